The variable command tests only compare the variables that each case happens to list, and the error cases compare only the title and message. A command that stores its result correctly but also overwrites another variable would pass, and so would a refused command that changes its target before reporting. Please make the tests compare all local variables, numbers and strings, after each result, random, registry and profile run and after each reported error. They should also show that an ordinary command leaves other variables alone when those already hold values of their own.

The comment above `Case` states the weakness itself: variables not listed are not compared. The loop in `Results` walks `c.nums` and `c.strs` and checks those entries, and nothing looks at the rest. The commands under test exist to store a value at one index, so a store at a wrong index is one of the most natural faults they could have. The tests notice it only when the wrong index happens to be listed.

One existing row shows how quiet this is. The row `mov %0, 5:mov %5, 9:mov %1, %%0:mov %%0, 4` lists `%1` as 9 and `%5` as 4, but `%0` also ends at 5 and is not mentioned. If the last `mov` also put 4 into `%0`, the row would still pass. With all locals compared, the row has to state `{0, 5}`, and the same fault gives 4 where 5 is expected.

`Reports` has a similar hole. Its loop compares `o.title` and `o.message` and then moves on to the next case. A `div` that stored something before noticing the zero divisor would show the right box and pass. For a script author the message matters most, but a refused command should have no effect, and the test can say so cheaply.

The scope I choose is the local variables, indices 0 to 199, which is `engine::kLocalCount`. The reset of the game block clears them, so their starting state is known: 0 for numbers and the empty string for strings. The globals from 200 on are kept across games in their own file, and harnesses can share one folder of the process. A global left behind by another test could therefore make a full comparison fail for reasons unrelated to these commands, so I leave the globals out and say why in a comment.

The comparison belongs in one helper that takes the harness, the listed numbers and the listed strings. It starts from a complete picture of the locals, overwrites the listed entries and compares every index. I prefer this to collecting only the non-zero variables into a map, because the rows deliberately list zeros such as `{1, 0}`, and a map would need special treatment for them. I also prefer separate per-index checks to comparing two whole arrays, since the failure message then names the variable, as the present loop does with `"%" << i`.

The expected picture is indexed with `at`. If someone later lists a global in a row, the test throws instead of writing past the array. The strings in the lists become `std::string` rather than `const char*`, because the registry test expects 255 repeated characters, which it builds at run time. The existing rows with string literals still initialise that type without any rewriting.

Comparing against zero has a limit of its own. A stray store of 0 into a variable that is already 0 is invisible, and so is an empty string stored into an empty variable. `cmp`, `mod` and `rnd` can all produce 0, so this is not far-fetched. A separate test therefore fills all 200 numbers and all 200 strings with distinct values first, runs a short command, and compares everything again.

The fill has to be part of the script. Writing into the store from C++ before the run would not work, because the reset at the start of the game block clears the locals. So the body begins with one `mov` for each number and one for each string: `%i` gets 1000 + i and `$i` gets the letter s followed by i. The helper accepts this filled picture as its starting point, and by default it uses the cleared one.

With those values the results are easy to derive. `mod %100, 7` starts from 1100, and 7 times 157 is 1099, so `%100` ends at 1 while `%99` must still hold 1099 and `%101` must still hold 1101. `add $199, $0` gives `s199s0` and must leave `$0` as `s0`. `rnd %100, 1` can only give 0, because the bound itself is left out, so it needs no seed. Targets at 0 and 199 cover both ends of the local range, and two rows reach their target through another variable.

One row of that test uses `intlimit 100, 0, 50`. The limits are applied after every numeric change, so the fill leaves `%100` at 50 instead of 1100, and the following `mov %0, 7` must leave the other 198 numbers unclamped. This matters because applying limits is the one step that is meant to touch variables other than the command's target. It should touch only those that have a limit.

Three rows in `Results` need their lists completed. The indirect `mov` row needs `%0` at 5, the `len` row needs `$2` at `abc`, and the row that ends in `inc %0` needs `%0` at 1. The other rows already list everything that ends up other than 0 or empty. In the row with limits 0 and 10, for instance, `%5` ends at 0 after the attempt to store -3, which matches the default.

In `Reports`, the rows that end in a missing comma, a zero divisor or an empty range work on a `%0` that is still 0. Checking 0 afterwards would say little, so I set `%0` to 8 first and expect 8 after the report. A `div` that stored 0 before reporting passes today, but would then give 0 against the expected 8. The row with `$%0` expects -1 in `%0`, since the first `mov` there succeeds. The remaining rows rely on an empty default list, which means that every local is still cleared.

The random test draws into `%0` to `%5` and returns those six values. Their ranges are checked by the caller, so inside the lambda I pass the drawn values as the listed ones, which makes the comparison cover the other locals. The alias, registry and profile tests replace their individual checks with the helper and keep every value they check now, including the explicit empty strings, because those record a deliberate result rather than an untouched variable.

The direct includes for `std::array`, `std::string`, `std::pair` and `std::vector`, and the header that declares `kLocalCount`, go in with the helper, so that the file does not depend on the harness header for them. The cost at run time is small: 400 comparisons per run, and 400 extra statements per case in the filled test, far below the default limit of 1,000,000 statements. The expectations should hold for the commands as they are documented here, but the filled cases still have to be run once to confirm that.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/regular_file.h"
+#include "engine/script/variable_store.h"
 #include "tests/support/script_harness.h"
 
 namespace zorv::testing {
@@ -16,12 +21,35 @@
   return "*define\n" + std::string(define) + "\ngame\n*start\n" + std::string(body) + "\nend\n";
 }
 
-// What to run and what must hold afterwards; variables not listed are not compared.
+using Nums = std::vector<std::pair<int32_t, int32_t>>;      // variable, value
+using Strs = std::vector<std::pair<int32_t, std::string>>;  // the same for strings, in UTF-8
+
+// A value for every local variable. As made, it is what the game block starts with: the reset has
+// cleared them all.
+struct Locals {
+  std::array<int32_t, engine::kLocalCount> nums{};
+  std::array<std::string, engine::kLocalCount> strs{};
+};
+
+// Compares every local variable: the listed ones with the values given, all others with `want`, so
+// that a store beside the intended variable shows. Globals are left out: they are kept across runs
+// in a file of their own, so what they start with is not this test's to say.
+void expectLocals(ScriptHarness& h, const Nums& nums, const Strs& strs, Locals want = {}) {
+  for (const auto& [i, v] : nums) want.nums.at(i) = v;
+  for (const auto& [i, v] : strs) want.strs.at(i) = v;
+  for (int32_t i = 0; i < engine::kLocalCount; ++i) {
+    EXPECT_EQ(h.num(i), want.nums[i]) << "%" << i;
+    EXPECT_EQ(h.str(i), want.strs[i]) << "$" << i;
+  }
+}
+
+// What to run and what must hold afterwards. A local variable that is not listed must hold what it
+// held before: 0 or the empty string, unless the test fills the variables first.
 struct Case {
   const char* define;
   const char* body;
-  std::vector<std::pair<int32_t, int32_t>> nums;  // variable, value
-  std::vector<std::pair<int32_t, const char*>> strs;
+  Nums nums;
+  Strs strs;
 };
 
 // Arithmetic wraps at 32 bits: 65536 * 65536 is 2^32 and gives 0, and INT_MIN / -1 gives INT_MIN
@@ -35,7 +63,7 @@
   // and -100 end at 10.
   const Case cases[] = {
       {"", "mov %0, -12:mov %1, +12:mov %2, 2147483648", {{0, -12}, {1, 12}, {2, INT_MIN}}, {}},
-      {"", "mov %0, 5:mov %5, 9:mov %1, %%0:mov %%0, 4", {{1, 9}, {5, 4}}, {}},
+      {"", "mov %0, 5:mov %5, 9:mov %1, %%0:mov %%0, 4", {{0, 5}, {1, 9}, {5, 4}}, {}},
       {"", "mov $0,\"abc\":add $0,\"def\":mov $1,$0", {}, {{0, "abcdef"}, {1, "abcdef"}}},
       {"", "mov %0, 21:add %0, %0", {{0, 42}}, {}},
       {"", "mov %0, 2147483647:add %0, 1:mov %1, -2147483648:sub %1, 1", {{0, INT_MIN}, {1, INT_MAX}}, {}},
@@ -44,14 +72,14 @@
       {"", "mov %0, -7:div %0, 2:mov %1, -7:mod %1, 3:mov %2, 7:mod %2, -3", {{0, -3}, {1, -1}, {2, 1}}, {}},
       {"", "mov %0, -2147483648:div %0, -1:mov %1, -2147483648:mod %1, -1", {{0, INT_MIN}, {1, 0}}, {}},
       {"", "mov %0, 2147483647:inc %0:dec %1", {{0, INT_MIN}, {1, -1}}, {}},
-      {"", "len %0, \"漢字\":len %1, \"\":mov $2, \"abc\":len %2, $2", {{0, 4}, {1, 0}, {2, 3}}, {}},
+      {"", "len %0, \"漢字\":len %1, \"\":mov $2, \"abc\":len %2, $2", {{0, 4}, {1, 0}, {2, 3}}, {{2, "abc"}}},
       {"", "cmp %0,\"a\",\"b\":cmp %1,\"b\",\"a\":cmp %2,\"a\",\"a\":cmp %3,\"a\",\"ab\":cmp %4,\"あ\",\"a\"",
        {{0, -1}, {1, 1}, {2, 0}, {3, -1}, {4, 1}}, {}},
       {"numalias x, 5:numalias X2, %%0", "mov %0, x:mov %x, 3:mov %1, x2", {{0, 5}, {5, 3}, {1, 0}}, {}},
       {"numalias both, 7:stralias both, \"seven\"", "mov %0, both:mov $0, both", {{0, 7}}, {{0, "seven"}}},
       {"intlimit 5, 0, 10", "mov %5, 20:mov %6, %5:mov %5, -3:mov %7, %5", {{6, 10}, {7, 0}}, {}},
       // len stores without the limits; the next numeric change applies them to every variable.
-      {"intlimit 5, 0, 10", "len %5, \"abcdefghijklmnop\":mov %6, %5:inc %0", {{6, 16}, {5, 10}}, {}},
+      {"intlimit 5, 0, 10", "len %5, \"abcdefghijklmnop\":mov %6, %5:inc %0", {{6, 16}, {5, 10}, {0, 1}}, {}},
       {"intlimit 5, 10, 0", "mov %5, 5:mov %6, %5:mov %5, -100", {{6, 10}, {5, 10}}, {}},
       {"intlimit 5, 0, -1", "mov %5, 20", {{5, 20}}, {}},
   };
@@ -62,8 +90,7 @@
     EXPECT_TRUE(o.ended);
     // No box was shown, so the values below come from a body that ran to its `end`.
     EXPECT_EQ(o.message, "");
-    for (auto [i, v] : c.nums) EXPECT_EQ(h.num(i), v) << "%" << i;
-    for (auto [i, v] : c.strs) EXPECT_EQ(h.str(i), v) << "$" << i;
+    expectLocals(h, c.nums, c.strs);
   }
 }
 
@@ -76,7 +103,13 @@
     h.script().random.seed(seed);
     h.run();
     std::vector<int32_t> out;
-    for (int i = 0; i < 6; ++i) out.push_back(h.num(i));
+    Nums drawn;
+    for (int i = 0; i < 6; ++i) {
+      out.push_back(h.num(i));
+      drawn.emplace_back(i, out.back());
+    }
+    // The caller looks at the six draws; here, that nothing was stored anywhere else.
+    expectLocals(h, drawn, {});
     return out;
   };
   // The seeds include both ends of the 32-bit range.
@@ -94,6 +127,52 @@
   EXPECT_NE(draws(1), draws(2));
 }
 
+// A command changes its own target and nothing else. Here every local variable first gets a value of
+// its own, %i = 1000 + i and $i = "s" and i, so that a stray store shows even when it stores 0 or an
+// empty string. The targets include the first and the last local variable.
+TEST(VariableCommands, OtherVariablesKeepTheirValues) {
+  // The script does the filling: the reset before the game block would clear anything set earlier.
+  std::string fill;
+  Locals filled;
+  for (int32_t i = 0; i < engine::kLocalCount; ++i) {
+    const std::string n = std::to_string(i);
+    filled.nums[i] = 1000 + i;
+    filled.strs[i] = "s" + n;
+    fill += "mov %" + n + ", " + std::to_string(filled.nums[i]) + "\n";
+    fill += "mov $" + n + ", \"" + filled.strs[i] + "\"\n";
+  }
+  const Case cases[] = {
+      {"", "mov %100, 7", {{100, 7}}, {}},
+      {"", "add %100, 7", {{100, 1107}}, {}},
+      {"", "sub %0, 1", {{0, 999}}, {}},
+      {"", "mul %199, 2", {{199, 2398}}, {}},
+      {"", "div %100, 10", {{100, 110}}, {}},
+      {"", "mod %100, 7", {{100, 1}}, {}},
+      {"", "inc %199", {{199, 1200}}, {}},
+      {"", "dec %0", {{0, 999}}, {}},
+      {"", "len %100, $5", {{100, 2}}, {}},
+      {"", "cmp %100, $1, $2", {{100, -1}}, {}},
+      // Bounds that leave a single number to draw, so that no seed is needed.
+      {"", "rnd %100, 1", {{100, 0}}, {}},
+      {"", "rnd2 %100, 5, 5", {{100, 5}}, {}},
+      {"", "mov $0, \"new\"", {}, {{0, "new"}}},
+      {"", "add $199, $0", {}, {{199, "s199s0"}}},
+      // The target's number comes from %0.
+      {"", "mov %0, 100:mov %%0, 7", {{0, 100}, {100, 7}}, {}},
+      {"", "mov %0, 199:mov $%0, \"new\"", {{0, 199}}, {{199, "new"}}},
+      // Every numeric change applies the limits, but only to the variables that have one.
+      {"intlimit 100, 0, 50", "mov %0, 7", {{0, 7}, {100, 50}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ScriptHarness h;
+    Outcome o = h.run(game(c.define, fill + c.body));
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.message, "");
+    expectLocals(h, c.nums, c.strs, filled);
+  }
+}
+
 // The table holds 4096 number aliases. n0 to n4095 fill it, and reading n4095 back shows that the
 // last entry is found; one more definition is an error.
 TEST(VariableCommands, Aliases) {
@@ -101,7 +180,7 @@
   for (int i = 0; i < 4096; ++i) many += "numalias n" + std::to_string(i) + ", " + std::to_string(i) + "\n";
   ScriptHarness full;
   EXPECT_EQ(full.run(game(many, "mov %0, n4095")).message, "");
-  EXPECT_EQ(full.num(0), 4095);
+  expectLocals(full, {{0, 4095}}, {});
   ScriptHarness over;
   EXPECT_EQ(over.run(game(many + "numalias n4096, 1", "")).message, "数字エイリアスが多すぎます。");
 }
@@ -118,6 +197,8 @@
     const char* body;
     const char* title;
     const char* message;
+    // What the statements before the refused one stored; the refused one itself stores nothing.
+    Nums nums = {};
   } cases[] = {
       {"", "mov 5, 1", syntax, "movの第一引数は数字／文字変数です。"},
       {"", "add x, 1", syntax, "addの第一引数は数字／文字変数です。"},
@@ -134,14 +215,15 @@
       {"", "getreg %0, \"k\", \"n\"", syntax, "getregの第一引数は文字変数です。"},
       {"", "getini %0, \"f\", \"s\", \"k\"", syntax, "getiniの第一引数は文字変数です。"},
       {"", "gettimer $0", syntax, "gettimerの引数は数字変数です。"},
-      {"", "mov %0 1", syntax, "コンマが必要なところにコンマが有りません。"},
-      {"", "div %0, 0", "０除算エラー", "０で除算しました。"},
-      {"", "mod %0, 0", "０除算エラー", "０で剰余演算しました。"},
-      {"", "rnd %0, 0", "０除算エラー", "rndの第二引数が0です。"},
-      {"", "rnd2 %0, 5, 4", "０除算エラー", "rnd2の範囲が空です。"},
-      {"", "rnd2 %0, -2147483648, 2147483647", "０除算エラー", "rnd2の範囲が空です。"},
+      // %0 starts at 8 in these, so that a store made before the report shows.
+      {"", "mov %0, 8:mov %0 1", syntax, "コンマが必要なところにコンマが有りません。", {{0, 8}}},
+      {"", "mov %0, 8:div %0, 0", "０除算エラー", "０で除算しました。", {{0, 8}}},
+      {"", "mov %0, 8:mod %0, 0", "０除算エラー", "０で剰余演算しました。", {{0, 8}}},
+      {"", "mov %0, 8:rnd %0, 0", "０除算エラー", "rndの第二引数が0です。", {{0, 8}}},
+      {"", "mov %0, 8:rnd2 %0, 5, 4", "０除算エラー", "rnd2の範囲が空です。", {{0, 8}}},
+      {"", "mov %0, 8:rnd2 %0, -2147483648, 2147483647", "０除算エラー", "rnd2の範囲が空です。", {{0, 8}}},
       {"", "mov %4096, 1", "実行時エラー", "変数の番号4096は範囲外です（0から4095まで）。"},
-      {"", "mov %0, -1:mov $%0, \"x\"", "実行時エラー", "変数の番号-1は範囲外です（0から4095まで）。"},
+      {"", "mov %0, -1:mov $%0, \"x\"", "実行時エラー", "変数の番号-1は範囲外です（0から4095まで）。", {{0, -1}}},
       {"intlimit 4096, 0, 1", "", "実行時エラー", "変数の番号4096は範囲外です（0から4095まで）。"},
       {"numalias a, 1:numalias a, 2", "", "エラー", "数字エイリアスaが二重定義されています。"},
       {"stralias a, \"1\":stralias A, \"2\"", "", "エラー", "文字列エイリアスaが二重定義されています。"},
@@ -153,6 +235,7 @@
     Outcome o = h.run(game(c.define, c.body));
     EXPECT_EQ(o.title, c.title);
     EXPECT_EQ(o.message, c.message);
+    expectLocals(h, c.nums, {});
   }
 }
 
@@ -178,12 +261,8 @@
   EXPECT_EQ(o.message, "");
   // Backslashes in script strings and in stored values are plain characters; the doubled ones are
   // C++ escapes.
-  EXPECT_EQ(h.str(0), "C:\\Game");
-  EXPECT_EQ(h.str(1), "");
-  EXPECT_EQ(h.str(2), std::string(255, 'v'));
-  EXPECT_EQ(h.str(3), "");
-  EXPECT_EQ(h.str(4), "here");
-  EXPECT_EQ(h.str(5), "here");
+  expectLocals(h, {},
+               {{0, "C:\\Game"}, {1, ""}, {2, std::string(255, 'v')}, {3, ""}, {4, "here"}, {5, "here"}});
 }
 
 // A profile that is a device, a FIFO or too large to be settings reads as one that is not there.
@@ -204,10 +283,7 @@
   Outcome o = h.run(game("", body));
   // A refused profile is no error for the script: the run goes on and the variable is just empty.
   EXPECT_EQ(o.message, "");
-  EXPECT_EQ(h.str(0), "");
-  EXPECT_EQ(h.str(1), "");
-  EXPECT_EQ(h.str(2), "");
-  EXPECT_EQ(h.str(3), "fits");
+  expectLocals(h, {}, {{0, ""}, {1, ""}, {2, ""}, {3, "fits"}});
 }
 
 }  // namespace
